A candidate whose map confidence is zero currently gets a log confidence of minus infinity, which makes whole-shape scores useless for comparison. Let shape models work with candidates of zero or negative confidence: strongly disfavoured, but with a finite score. Ordinary positive confidences must score as before.

log_confidences takes std::log of each confidence directly, both for a map's estimates and for the single best position used when a map has none. A confidence of exactly 0 gives minus infinity, and a negative one gives NaN. The worst case is the map without estimates: its only row is minus infinity, so any sum of log confidences that includes this map is minus infinity whatever the other maps choose. VShapeTriangulate multiplies these values by -1.0 to get unary costs, so there the same candidate becomes an infinite cost. The fit probably compares such totals between passes, and infinite totals cannot show which shape is better.

I want a floor under the confidence before the logarithm is taken, shared by both branches. The smallest normal double, about 2.2e-308, suits this because its log is about -708.4, which is finite but far below ordinary scores. A rounder floor such as 1e-20 would also lift genuine confidences like 1e-30 and erase their ranking. VArray::inq_log with a floor value substitutes only where the element is not positive, so a subnormal confidence could then score below a zero one. Clamping the confidence itself keeps the order intact.

For a map with two estimates of confidence 0.5 and 0, the present rows are about -0.693 and minus infinity; with the floor they are about -0.693 and -708.4. For a map without estimates whose best position has confidence 0, the single row goes from minus infinity to about -708.4.

Negative confidences also land on the floor instead of giving NaN, and positive values below the smallest normal double are raised to it. A NaN confidence should stay NaN, since it signals a broken map rather than an unlikely point; std::max with the confidence as first argument returns it unchanged. A test should pin down both branches with a zero confidence, check that 0.5 still gives exactly std::log(0.5), and check that the number of rows is unchanged.

@@ -14,10 +14,24 @@
 #include "vision/core/diagnostics/VError.h"
 #include "vision/geometry/transform/VTransform2DSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The log of a confidence raised to at least the smallest normal double, about 2.2e-308. Zero or
+// less thus gives about -708.4: far below ordinary scores, yet finite, so that sums over the maps
+// stay comparable. NaN stays NaN, because std::max returns its first argument then.
+double floored_log(double confidence)
+{
+    return std::log(std::max(confidence, std::numeric_limits<double>::min()));
+}
+
+}  // namespace
 
 VXmlNode VShapeGraphBase::write_config_to_xml(VXmlDoc* destination) const
 {
@@ -110,12 +124,12 @@
     const VConfidenceMapBase* map = maps[i];
     const int s = map->inq_no_estimates();
     // Row j belongs to position j of candidates(i), including the single row used when the map has
-    // no estimates.
+    // no estimates. A candidate without any confidence is strongly disfavoured, not ruled out.
     VArray values(s > 0 ? s : 1, 1);
     if (s == 0)
-        values.set(0, std::log(map->inq_confidence(map->inq_best_position(), 0)));
+        values.set(0, floored_log(map->inq_confidence(map->inq_best_position(), 0)));
     for (int j = 0; j < s; ++j)
-        values.set(j, std::log(map->inq_estimate(j)));
+        values.set(j, floored_log(map->inq_estimate(j)));
     return values;
 }
 
